The floor repeat record is tested with a kept file texture for the floor, but not for the ceiling. A mix-up of the two surfaces on the ceiling side could go unnoticed. Cover a ceiling from its kept file texture together with a floor from the layer.

The opening comment promises that the repeat record is checked with kept file textures, but the test that ends with the gKeptFloorSize reset restores only keptFloorTexture and its size. The ceiling has its own image and source size, keptCeilingTexture and gKeptCeilingSize, and nothing in that test touches them. If lastFloor4Param took the floor's kept image for a file ceiling, or set the wrong bit of texTypeFlag for a file ceiling alone, that test would not notice.

I add a separate test that mirrors the floor case, because one record cannot show both arrangements: the same slot cannot come from the layer and from a file at once. Setting ceilingFromFile and floorFromFile together in one record would give a type flag of 3, which stays 3 even if the two bits are swapped. With only the ceiling from a file the flag has to be 1, so a swap shows up as 2.

The test starts from a default SFloor4Last, which has both surfaces on, and sets ceilingFromFile. It marks pixel (3, 4) of the kept ceiling with 0xFF654321 and gives it a source size of 320 x 200. The record should then hold texEnbFlag 3, texTypeFlag 1, 320 x 200 for texture 0, and 80 x 60, the size of the fixture's layer, for texture 1. The marked pixel has to arrive in t0, while t1 has to be the 256-wide image made from the layer. The existing checks pin none of these ceiling values.

The kept ceiling is global state that the fixture does not save, just as the neighbouring comment says of the floor's. I therefore reset it immediately after lastFloor4Param returns and before the first check on the result, so a failing ASSERT_TRUE cannot leak the marker into another test. This is safe because t0 is the test's own image and holds a copy of the pixels. The opening comment also needs to say that the kept texture may belong to either surface.

@@ -1,5 +1,6 @@
 // The lighting and floor commands: the repeat record from the values of the last OK (whole
-// degrees, kept file textures, textures from the working rectangle), one recorded step each,
+// degrees, a kept file texture for the floor or the ceiling, textures from the working
+// rectangle), one recorded step each,
 // and a cancelled dialog that records nothing.
 #include <gtest/gtest.h>
 
@@ -132,5 +133,34 @@
   gKeptFloorSize[0] = gKeptFloorSize[1] = 256;
 }
 
+// The other way round: the ceiling from its kept file texture, the floor from the layer.
+TEST_F(LightingFloorCommands, FloorRepeatRecordFromKeptCeilingTexture) {
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelFloor, false);
+  ASSERT_TRUE(core.CheckParams());
+  TMTC t0(0, 0), t1(0, 0);
+  SFltFloor r;
+  initFltFloor(r);
+  r.stex[0].tc = &t0;
+  r.stex[1].tc = &t1;
+  gLastFloor4 = SFloor4Last{};
+  gLastFloor4.ceilingFromFile = true;
+  keptCeilingTexture().seekPixel(3, 4)->setWord(0xFF654321u);
+  gKeptCeilingSize[0] = 320;
+  gKeptCeilingSize[1] = 200;
+  const bool made = lastFloor4Param(r, core);
+  // Reset before the checks, so that a failing one leaves nothing behind; t0 holds a copy.
+  keptCeilingTexture().seekPixel(3, 4)->setWord(0);
+  gKeptCeilingSize[0] = gKeptCeilingSize[1] = 256;
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Integer(r.sfloor.texEnbFlag), 3);
+  EXPECT_EQ(Integer(r.sfloor.texTypeFlag), 1);
+  EXPECT_EQ(Integer(r.sfloor.tex0w), 320);
+  EXPECT_EQ(Integer(r.sfloor.tex0h), 200);
+  EXPECT_EQ(Integer(r.sfloor.tex1w), 80);
+  EXPECT_EQ(Integer(r.sfloor.tex1h), 60);
+  EXPECT_EQ(t0.getColor(3, 4), 0xFF654321u);
+  EXPECT_EQ(t1.Width(), 256);
+}
+
 }  // namespace
 }  // namespace vg
